The round-trip tests repeat plumbing that hides what they check. One random-tree builder links its entries through a chain of `next` assignments, while the next one uses its own tail-pointer lambda. Both tests unlink the file, open a handle and release it by hand, and the random test asks twice whether `hads_putkv` succeeded. Please make the builders put entries in order in one consistent way, and have handles opened and released without this repetition. The generated trees, their values and everything the tests verify must stay as they are, so that the next case is easier to add.

The two builders in `RandomTrees` do the same job, joining entries into a list, in two different ways. `service()` gives every direct entry of the SERVICE block a local variable and then writes `name->next = state`, `state->next = api` and `api->next = set`. `tree()` keeps a `link` pointer to the tail and wraps it in an `add` lambda. Someone adding a keyword to a SERVICE block has to introduce a local and rewire two assignments, and forgetting one silently drops the rest of the list.

The handles have a similar problem. Both tests declare a null `ConfigHandle *`, unlink `kPath`, assert that `hads_prepconfig` answers 0, and later call `hads_freehandle`. The random test repeats most of that for its read-only handle. The release is a separate statement each time, so an early exit placed in between would keep the file locked.

The random test also branches twice on the same result. It first checks `rc == 0` to release `tree` and count an acceptance, then frees the handle, then checks `rc != 0` to handle the refusal. The split exists only because the handle has to be freed on both paths before the reader opens the file. Once the handle has an owner, a single branch is enough.

For the lists, the library's private header already offers `hads::KvAppender`, which links an entry at the tail and moves on. That is what the lambda does by hand, so `tree()` can use it directly. For `service()`, where the entries are known up front, I add a small `list_of` that takes an initializer list and appends each element in turn. Extending the lambda to cover `service()` would keep a second copy of something the header already provides.

The order of evaluation matters here, because each `entry` call probably draws its value from the random generator. C++ leaves the order of ordinary function arguments unspecified, but the elements of a braced initializer list are evaluated left to right. Passing the entries as a braced list to `list_of` therefore keeps the draws in a fixed order, and a short comment in `service()` says so.

That order has to match the present one, so that every trial produces the same tree. Today `service()` creates METHOD_TYPE, METHOD_PATH, SERVICE_NAME, SERVICE_STATE and SERVICE_APIVERSION, in that sequence. The new version builds the method pair first and then the outer list, which gives the same five calls in the same sequence. The resulting block is also the same: name, state, API version and then SERVICE_METHODS, which holds one SERVICE_METHOD.

In `tree()` I keep the four separate `if (pick(2))` statements. A table of keys with minimum and maximum word counts looks tempting, but HOSTNAME, PRIVATELINK and CLUSTERNAME have fixed counts and only SERVICES uses `1 + pick(2)`. A uniform table would call `pick(1)` for the fixed ones, which could consume extra random numbers and change every later tree. As an example, if `pick(3)` gives 0 and only the CLUSTERNAME choice gives 1, both the present and the new code return a list with the single CLUSTERNAME entry. If every choice gives 0, both return a null head.

For the handles, `hads::FreedHandlePtr` is the right owner, because it releases through `hads_freehandle` and writes nothing back. `hads::HandlePtr` would be wrong: it closes with `hads_closeconfig`, which writes a writable handle's tree to the file again, so the test would no longer examine only what `hads_putkv` wrote. I add `open_config`, which opens `kPath` in a given mode, and `open_new_config`, which unlinks the file first and opens it with `HADS_MODE_NOWAIT`.

An `ASSERT_EQ` cannot sit in a function that returns a value, so `open_config` uses `EXPECT_EQ` on the result code and returns the owner. The tests then use `ASSERT_NE` against `nullptr` to stop, which works because `hads_prepconfig` is documented to leave the handle NULL on any failure. No check is weaker for it: a nonzero code still fails the test. The read-only open still prints the content of the file when it does not give a handle.

The lock is the subtle point. A writable handle holds an exclusive lock until it is released, and the reader opens the same path in the same iteration without `HADS_MODE_NOWAIT`. Leaving the release to the end of the scope would therefore be a mistake on the accepted path. The new code calls `handle.reset()` explicitly before `open_config(HADS_MODE_READONLY)`. On the refused path nothing else opens the file, so the destructor at `continue` is early enough.

Ownership of the tree follows the result of `hads_putkv`. When `rc` is 0, the present code calls `tree.release()`, increments `accepted` and frees the handle together with the tree it took over. The new code does the same three things after the refusal branch, with the release first. When `rc` is `HADS_ECONFIG`, which is 6, the present code skips the release, frees the handle, increments `refused` and expects `readable` to be false. The new code goes straight into that branch, and `tree` and `handle` each free what they still own on leaving the iteration.

The deep test gets the same opening and loses its explicit `hads_freehandle`. Its handle now lives until the end of the test, after `hads_freekv(tree)`, which is harmless because a refused tree stays the caller's and the handle keeps only its own. I leave that `hads_freekv` call written out, since releasing a very deep tree is itself something the test exercises. No new test case is needed: the existing expectations already pin down acceptance, refusal, the read-back text and the checksum, and they stay in place. The only new include is `<initializer_list>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char *kPath = "/tmp/roundtrip.cfg";
+
+// The file opened with mode, released without writing; a failure fails the test and gives NULL.
+hads::FreedHandlePtr open_config(int mode) {
+    ConfigHandle *handle = nullptr;
+    EXPECT_EQ(hads_prepconfig(kPath, &handle, mode), 0);
+    return hads::FreedHandlePtr(handle);
+}
+
+// The same for a new, empty file, opened for writing.
+hads::FreedHandlePtr open_new_config() {
+    ::unlink(kPath);
+    return open_config(HADS_MODE_NOWAIT);
+}
+
+// One list of the entries, in the order given.
+KvNode *list_of(std::initializer_list<KvNode *> entries) {
+    KvNode *head = nullptr;
+    hads::KvAppender list(&head);
+    for (KvNode *entry : entries)
+        list.append(entry);
+    return head;
+}
 
 // Whether the reader gives an entry's words back from the writer's text: an independent check,
 // by parsing «X= w1 w2 ...;» with every '\' doubled.
@@ -92,38 +115,29 @@
     }
 
     KvNode *service() {
-        KvNode *methods = hads::kv_new_block("SERVICE_METHOD", nullptr);
-        KvNode *type = entry("METHOD_TYPE", 1);
-        type->next = entry("METHOD_PATH", 1);
-        methods->value = type;
-        KvNode *set = hads::kv_new_block("SERVICE_METHODS", methods);
-        KvNode *name = entry("SERVICE_NAME", 1);
-        KvNode *state = entry("SERVICE_STATE", 1);
-        KvNode *api = entry("SERVICE_APIVERSION", 1);
-        name->next = state;
-        state->next = api;
-        api->next = set;
-        return hads::kv_new_block("SERVICE", name);
+        // A braced list is evaluated left to right: the values are drawn in the order written.
+        KvNode *method = list_of({entry("METHOD_TYPE", 1), entry("METHOD_PATH", 1)});
+        KvNode *methods = hads::kv_new_block("SERVICE_METHOD", method);
+        return hads::kv_new_block(
+            "SERVICE", list_of({entry("SERVICE_NAME", 1), entry("SERVICE_STATE", 1),
+                                entry("SERVICE_APIVERSION", 1),
+                                hads::kv_new_block("SERVICE_METHODS", methods)}));
     }
 
     KvNode *tree() {
         entries_.clear();
         KvNode *head = nullptr;
-        KvNode **link = &head;
-        auto add = [&link](KvNode *node) {
-            *link = node;
-            link = &node->next;
-        };
+        hads::KvAppender list(&head);
         for (int i = pick(3); i > 0; --i)
-            add(service());
-        if (pick(2))
-            add(entry("HOSTNAME", 4));
-        if (pick(2))
-            add(entry("PRIVATELINK", 3));
-        if (pick(2))
-            add(entry("CLUSTERNAME", 1));
-        if (pick(2))
-            add(entry("SERVICES", 1 + pick(2)));
+            list.append(service());
+        if (pick(2))
+            list.append(entry("HOSTNAME", 4));
+        if (pick(2))
+            list.append(entry("PRIVATELINK", 3));
+        if (pick(2))
+            list.append(entry("CLUSTERNAME", 1));
+        if (pick(2))
+            list.append(entry("SERVICES", 1 + pick(2)));
         return head;
     }
 
@@ -161,30 +175,26 @@
     int refused = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        ::unlink(kPath);
-        ConfigHandle *handle = nullptr;
-        ASSERT_EQ(hads_prepconfig(kPath, &handle, HADS_MODE_NOWAIT), 0);
+        hads::FreedHandlePtr handle = open_new_config();
+        ASSERT_NE(handle, nullptr);
         Tree tree(trees.tree());
         std::string expected = without_frame(tree.get());
         bool readable = trees.all_values_read_back();
-        int rc = hads_putkv(handle, tree.get());
-        if (rc == 0) {
-            tree.release();
-            ++accepted;
-        }
-        hads_freehandle(handle);
+        int rc = hads_putkv(handle.get(), tree.get());
         if (rc != 0) {
             ++refused;
             EXPECT_EQ(rc, HADS_ECONFIG);
             EXPECT_FALSE(readable) << expected;
             continue;
         }
+        tree.release(); // the handle's own now
+        handle.reset(); // gives up the lock before the reader asks for it
+        ++accepted;
         EXPECT_TRUE(readable) << expected;
-        ConfigHandle *reader = nullptr;
-        ASSERT_EQ(hads_prepconfig(kPath, &reader, HADS_MODE_READONLY), 0) << read_file(kPath);
+        hads::FreedHandlePtr reader = open_config(HADS_MODE_READONLY);
+        ASSERT_NE(reader, nullptr) << read_file(kPath);
         EXPECT_EQ(without_frame(reader->kvtree), expected);
-        EXPECT_EQ(hads_iscksum_ok(reader), 1);
-        hads_freehandle(reader);
+        EXPECT_EQ(hads_iscksum_ok(reader.get()), 1);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -234,12 +244,10 @@
     EXPECT_EQ(hads_get_cksum(tree, 0), sum);
     EXPECT_EQ(intact_levels(tree), levels);
 
-    ConfigHandle *handle = nullptr;
-    ::unlink(kPath);
-    ASSERT_EQ(hads_prepconfig(kPath, &handle, HADS_MODE_NOWAIT), 0);
+    hads::FreedHandlePtr handle = open_new_config();
+    ASSERT_NE(handle, nullptr);
     // SERVICE holds no SERVICE: refused, nothing written, the tree still the caller's.
-    EXPECT_EQ(hads_putkv(handle, tree), HADS_ECONFIG);
+    EXPECT_EQ(hads_putkv(handle.get(), tree), HADS_ECONFIG);
     EXPECT_EQ(intact_levels(tree), levels);
-    hads_freehandle(handle);
     hads_freekv(tree);
 }
